The long runs of plain byte values in the picture reduction are summed in blocks only when the build has SSE2. On any other target they are added one byte at a time, so reducing a large picture does far more work there than it needs to. Even with SSE2, a window row whose sum reaches 256 part of the way along has the rest of its in-picture samples added byte by byte. Please make these run totals use block sums in both cases, on any byte order, with each resulting sum staying identical to the last bit.

SumBytes has a fast path and a slow path, and the preprocessor chooses between them. With __SSE2__ defined, it takes 16 bytes per step and finishes a short tail with one masked load from kKeepLast. Without it, only the closing loop is left, and that loop does sum += p[i] for every byte. A 64-bit ARM build lands there, and so does any compiler that does not define the macro. The readable parameter even carries [[maybe_unused]], because nothing outside the SSE2 block looks at it.

The second place is AddInnerRun. While s is below kOneByOneBelow, the samples have to go in one at a time, because the rounding argument at the top of the file needs s to be at least 256. After that point the remaining columns are only collected into rest, an integer, yet they are still read byte by byte on every target. SumBytes already does this job, so the loop can become a call to it.

Neither change can touch the rounding. The floating-point order matters only for additions to s, while rest and the SumBytes result are uint64_t totals, and integer addition gives the same total in any grouping. AddWholeNumbers then receives the same s and the same rest as before. I want the comment at the top of the file to say this, because a reader who has just been told that the order must stay exactly as it is will otherwise wonder why blocks are allowed.

For targets without SSE2, I prefer plain 64-bit arithmetic to a NEON branch. NEON would probably be faster on ARM, but it would serve one more architecture and leave the byte loop for the rest. A 64-bit word needs only std::memcpy for the unaligned load, plus masks and shifts, and it works on any target. The SSE2 branch stays as it is, since it is already the better choice where it is available.

The word method adds neighbouring bytes into four 16-bit lanes: the even bytes under a mask, plus the odd bytes shifted down by 8. One lane gains at most 510 per word, so 128 words give at most 65280, which fits in 16 bits, while a 129th could reach 65790 and carry into the next lane. The lanes therefore have to be folded into the 64-bit total at least every 128 words, that is, every 1024 bytes. For 1024 bytes of 255, each lane ends at 65280 and the fold gives 261120, which is 1024 times 255.

The tail deserves the same care as in the SSE2 path. A window's run may be only a few dozen bytes long, so up to seven leftover byte additions would be a noticeable share of the work. I can read the 8 bytes that end where the run ends and mask off those that belong to the part already summed or to pixels before the run. That read is allowed when readable + n is at least 8. Otherwise the closing byte loop handles the tail, so nothing before the permitted bytes is touched.

Shifting the word to drop the unwanted bytes would depend on byte order. Loading the mask from kKeepLast with the same memcpy avoids that, because mask and data are then in the same memory order. The table holds sixteen zeros and then sixteen 0xFF, so 8 bytes from offset 8 + r keep the last r bytes. The table has to be compiled on every target for this, and readable is then used on both paths, so its attribute can go. Lane pairing also gives the same fold on either byte order, since only the total matters.

Take a run of 25 bytes, all 200, on a target without SSE2. Today the loop makes 25 additions and returns 5000. With words, three loads bring each lane to 1200, which folds to 4800. The one-byte tail uses the mask at offset 9, seven zeros and one 0xFF, and adds 200. The result is again 5000.

For AddInnerRun, take s = 100.5 and 25 in-picture columns of value 60, with no repeats. Three samples bring s to 280.5, and the present loop then reads 22 bytes to get rest = 1320. The call gets row + c, a length of 22 and c readable bytes, since columns 0 to c - 1 lie just before the pointer in the same row, and it returns 1320 as well. If s never reaches 256 inside the columns, c equals cw.end, the length is 0, and SumBytes returns 0 without reading anything.

The tests should compare sums bit for bit through RowSums, which pipeline_test.cpp already calls, because truncation to a byte could hide a small error. Useful pictures are an all-255 one with windows wider than 1024 columns, to press on the lane limit, and one with dark window starts, so that s crosses 256 in mid-row. Widths that leave different tail lengths matter too. An SSE2 build covers only the AddInnerRun part, so the word path needs the same tests run on a target without SSE2.

@@ -15,11 +15,15 @@
 // the same double as adding P in pieces that each cross at most one range boundary: the same
 // boundaries are crossed with the same fractions. Pieces no larger than s cross at most one.
 // While s is below 256 (a dark start of a window) the terms are added one by one.
+//
+// The total P itself is an integer sum, the same in any order, so it is taken in blocks: 16 bytes
+// at a time with SSE2, 8 bytes at a time in a 64-bit word on every other target.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -71,16 +75,39 @@
     return cw;
 }
 
-#if defined(__SSE2__)
-// Sixteen zero bytes, then sixteen 0xFF: 16 bytes read from offset r keep the last r bytes.
+// Sixteen zero bytes, then sixteen 0xFF: 16 bytes read from offset r keep the last r bytes, and
+// so do 8 bytes read from offset 8 + r (r at most 8).
 alignas(16) constexpr uint8_t kKeepLast[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                                0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+#if !defined(__SSE2__)
+// A 64-bit word as four 16-bit lanes, each gathering the sums of two neighbouring bytes. A word
+// adds at most 510 to a lane, so 128 words (65280) fit before the lanes must be folded.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+constexpr int32_t kWordsPerFold = 128;
+
+// Eight bytes in memory order. The byte order of the machine does not matter to their sum.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline uint64_t PairSums(uint64_t v) { return (v & kLowBytes) + ((v >> 8) & kLowBytes); }
+
+// The sum of the four lanes.
+inline uint64_t FoldLanes(uint64_t lanes) {
+    const uint64_t halves = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+    return (halves & 0xFFFFFFFFu) + (halves >> 32);
+}
 #endif
 
 // The sum of the n bytes at p. `readable` bytes before p may be read as well (and never more):
-// a short tail is read as the 16 bytes that end where the run ends, masked.
-uint64_t SumBytes(const uint8_t* p, int32_t n, [[maybe_unused]] ptrdiff_t readable) {
+// a short tail is read as the whole block (16 bytes with SSE2, 8 without) that ends where the
+// run ends, masked.
+uint64_t SumBytes(const uint8_t* p, int32_t n, ptrdiff_t readable) {
     int32_t i = 0;
     uint64_t sum = 0;
 #if defined(__SSE2__)
@@ -97,6 +124,19 @@
         i = n;
     }
     sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#else
+    while (n - i >= 8) {
+        const int32_t stop = i + std::min((n - i) / 8, kWordsPerFold) * 8;
+        uint64_t lanes = 0;
+        for (; i < stop; i += 8) lanes += PairSums(LoadWord(p + i));
+        sum += FoldLanes(lanes);
+    }
+    const int32_t tail = n - i;
+    if (tail > 0 && readable + n >= 8) {
+        const uint64_t keep = LoadWord(kKeepLast + 8 + tail);
+        sum += FoldLanes(PairSums(LoadWord(p + n - 8) & keep));
+        i = n;
+    }
 #endif
     for (; i < n; ++i) sum += p[i];
     return sum;
@@ -147,7 +187,8 @@
     uint64_t rest = static_cast<uint64_t>(cw.leftRepeats - k) * left;
     int32_t c = cw.begin;
     for (; c < cw.end && s < kOneByOneBelow; ++c) s += row[c];
-    for (; c < cw.end; ++c) rest += row[c];
+    // The c columns to the left of this one belong to the same row and may be read.
+    rest += SumBytes(row + c, cw.end - c, c);
     int32_t kr = 0;
     for (; kr < cw.rightRepeats && s < kOneByOneBelow; ++kr) s += right;
     rest += static_cast<uint64_t>(cw.rightRepeats - kr) * right;
